The notifier tests that expect silence can pass for the wrong reason. A failed read from the test's notify socket counts as no message waiting, and an overlong socket path is quietly cut short. The test for running outside systemd also depends on whatever WATCHDOG_PID the caller's environment holds. Please make an empty result mean that no message was sent: socket trouble should fail the test, and the tests that expect silence should also show that their socket can hear the notifier. A silent test that proves nothing would hide a real regression. The notifier itself should stay as it is.

Two of these tests, the one for a unit without a watchdog and the one for running outside systemd, rest on Next() returning nullopt. That value is supposed to mean that the notifier sent nothing. At present it means only that recv returned a negative number, and the tests accept it without any sign that the socket could have heard something.

The first cause is the line in Next() that turns any n below zero into nullopt. With MSG_DONTWAIT, an empty queue makes recv fail with EAGAIN, and that is the one error that proves silence. If recv failed with EBADF instead, the present line would still return nullopt and a check for silence would pass. With the new branch, errno is saved and compared with EAGAIN, so EBADF records a test failure that carries the strerror text. The function still returns nullopt afterwards, because it has no datagram to return.

The second cause is in the constructor. Its own comment admits that a path too long for sun_path would be cut short. On Linux sun_path holds 108 bytes, so strncpy would copy only the first 107 characters of a 120-character path. The bind could then succeed at that shorter path, while NOTIFY_SOCKET names the full one. Nothing the notifier sends would arrive, and a test for silence would pass. An EXPECT_LT on path.size() against the size of sun_path makes that input fail, since 120 is not below 108. TempDir keeps its paths short on purpose, so this is a guard for a later change and not a failure that happens today.

The check has to be an EXPECT and not an ASSERT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The existing bind check already works this way. A socket that could not be created needs no check of its own, because bind on a descriptor of -1 fails and the bind expectation reports it.

The third cause is the environment in the test for running outside systemd. It sets WATCHDOG_USEC so that the silence of Alive() comes from the missing NOTIFY_SOCKET, as its comment says, but it leaves WATCHDOG_PID alone. sd_watchdog_enabled treats the watchdog as on when WATCHDOG_PID is unset, but as off when it names another process. If the tests run under a supervised service, they can inherit such a value.

Suppose the inherited value is WATCHDOG_PID=1. The notifier then concludes that the watchdog belongs to another process, and Alive() stays silent because of its own check. Next() gives nullopt and the test passes, although it has not exercised the case that its comment describes. Setting WATCHDOG_PID to getpid() for the length of the test removes that dependence, and the comment should give the reason. Unsetting the variable would also work, but naming this process states the intent directly.

Correct setup alone does not show that the socket can hear the notifier, so each test for silence also needs a message that does arrive. In the watchdog test, Stopping() is a good choice. The interface ties only WATCHDOG=1 to the unit's request, so STOPPING=1 goes out whatever the watchdog setting is. If Stopping() is called after Alive(), the first read must be STOPPING=1. An unwanted ping would be ahead of it in the queue, and the read would give WATCHDOG=1 instead.

I prefer this to sending a datagram by hand from the test. A hand-made datagram would show that the socket works, but not that the notifier under test finds it through NOTIFY_SOCKET. Ready() would serve as well, but its message includes the status text, which a test about the watchdog has no reason to repeat.

The watchdog test now makes one read after both cases, so a failure does not say which case sent the ping. With a marker in each case, it makes sense to read inside each block: first STOPPING=1, then nullopt. The check for an empty queue therefore moves into the blocks and is made twice. If the first case did send a ping, its two reads would take both datagrams and leave the queue empty for the second case. The old comment about one read covering both cases has to go, since it would no longer be true.

Outside systemd no call may send anything, so the marker has to come after the check for silence. I keep that check and then set NOTIFY_SOCKET in an inner scope and call Alive() on the same notifier. This relies on sd_notify reading the variable at each call, and on the notifier holding nothing but its watchdog flag, which is its only member. The read must give WATCHDOG=1, which proves both that the watchdog was on and that the socket was listening. A second notifier would not prove the first point for the one that stayed silent.

The strings and order that the tests already expect from the notifier stay as they are, and the notifier does not need to change. The only new dependency is the cerrno header, for errno and EAGAIN. I do not retry on EINTR, because a read with MSG_DONTWAIT does not wait and so should not be interrupted. If it ever were, a visible failure would be better than a false silence.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,13 +25,16 @@
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The zeroed addr and the size less one keep the path terminated; a path too long for sun_path
-    // would be cut short.
+    // A path too long for sun_path would be cut short below. The socket would then listen where no
+    // notifier sends, and every test for silence would pass.
+    EXPECT_LT(path.size(), sizeof addr.sun_path);
+    // The zeroed addr and the size less one keep the path terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
   ~NotifySocket() { close(fd_); }
-  // The next datagram, or nullopt when none is waiting.
+  // The next datagram, or nullopt when none is waiting. Any other error fails the test, so that a
+  // socket that cannot be read is not taken for a silent notifier.
   std::optional<std::string> Next() {
     // Ample for the longest message here, READY=1 with its status, at 39 bytes; recv would cut a
     // longer datagram.
@@ -38,7 +42,12 @@
     // Not waiting lets a test prove that nothing was sent. A sent datagram is already queued when
     // sd_notify returns, so no delay is needed.
     const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      // EAGAIN is how MSG_DONTWAIT reports an empty queue.
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+      return std::nullopt;
+    }
     return std::string(buffer, static_cast<size_t>(n));
   }
 
@@ -74,6 +83,11 @@
     // Each case builds its own notifier, since the watchdog setting is fixed at construction.
     SystemdNotifier notifier;
     notifier.Alive();
+    // Sent whatever the watchdog setting is, so it shows that the socket hears this notifier. A
+    // ping from Alive would be ahead of it in the queue.
+    notifier.Stopping();
+    EXPECT_EQ(socket.Next(), "STOPPING=1");
+    EXPECT_EQ(socket.Next(), std::nullopt);
   }
   {
     // The watchdog is another process's.
@@ -81,9 +95,11 @@
     platform::ScopedEnv otherPid("WATCHDOG_PID", std::to_string(getpid() + 1));
     SystemdNotifier notifier;
     notifier.Alive();
+    // As above, the first message heard must be this one and not a ping.
+    notifier.Stopping();
+    EXPECT_EQ(socket.Next(), "STOPPING=1");
+    EXPECT_EQ(socket.Next(), std::nullopt);
   }
-  // One read covers both cases, as either ping would still be queued.
-  EXPECT_EQ(socket.Next(), std::nullopt);
 }
 
 TEST(SystemdNotify, OutsideSystemdNothingIsSent) {
@@ -91,13 +107,23 @@
   NotifySocket socket(dir.Join("notify"));
   platform::ScopedEnv notify("NOTIFY_SOCKET", std::nullopt);
   // Asks for the watchdog, so that Alive's silence comes from the unset NOTIFY_SOCKET and not from
-  // its own check.
+  // its own check. The process id is set too, because a WATCHDOG_PID inherited from the caller's
+  // environment could name another process and so turn the watchdog off.
   platform::ScopedEnv usec("WATCHDOG_USEC", std::string("150000000"));
+  platform::ScopedEnv pid("WATCHDOG_PID", std::to_string(getpid()));
   SystemdNotifier notifier;
   notifier.Ready();
   notifier.Alive();
   notifier.Stopping();
   EXPECT_EQ(socket.Next(), std::nullopt);
+  {
+    // Once NOTIFY_SOCKET is set, the same notifier is heard. So its watchdog was on and the socket
+    // was listening, and only the unset variable kept it silent above.
+    platform::ScopedEnv withSocket("NOTIFY_SOCKET", dir.Join("notify"));
+    notifier.Alive();
+    EXPECT_EQ(socket.Next(), "WATCHDOG=1");
+    EXPECT_EQ(socket.Next(), std::nullopt);
+  }
 }
 
 }  // namespace
